Quaternion::Angle cannot resolve small rotations. A quarter turn about y measured against itself reads about 0.04 degrees instead of 0, while a 0.02 degree turn measured against identity reads 0. The same loss shows on a smaller scale elsewhere. Euler, AngleAxis, Lerp, Slerp and Normalized round to float at several steps, so normalising a quarter turn that is already unit length shifts its components. We want small angles measured faithfully, and these functions should round their result to float once. Signatures, axis order and shorter-arc blending stay the same. Results may differ from today's in the last float digits.

The clearest fault is in Angle. It takes the float dot product of the two quaternions, treats anything at or above 1 as a zero angle, and otherwise passes the value to acos. Near a zero turn the cosine is almost flat, so a small angle is encoded in the last bits of a number close to 1, which is where a float has none to spare.

The largest float below 1 is about 0.99999994. Its acos is about 0.000345 radians, which becomes about 0.04 degrees after doubling and conversion. Angle therefore returns either 0 or at least 0.04 degrees, with nothing between them, and the next few values are also coarse steps.

A concrete case is a quarter turn about y, with y and w both stored as 0.70710677. Each square rounds to 0.49999997 in float, and the sum is 0.99999994. Comparing this rotation with itself therefore reports about 0.04 degrees. In the opposite direction, identity against a 0.02 degree turn has a cosine that rounds to exactly 1, so the present test returns 0.

Switching only the dot product to double would not fix this. The stored components are already rounded, so the quarter turn has a squared length of about 0.999999966, and acos would read that missing length as an angle. Normalising both inputs first would help, but the result would still depend on a cosine that barely changes near zero.

I prefer to form the relative rotation, the inverse of a times b, and to take atan2 of the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of the half angle, so it stays sensitive at zero. Both arguments of atan2 also scale with the lengths of the inputs, so that scale cancels and the special test for 1 is no longer needed.

With the quarter turn against itself, the products that form the vector part cancel in pairs. A product of two floats fits exactly in a double, so the cancellation is exact and the result is 0. For the 0.02 degree turn against identity, the vector part has length of about 0.0001745 and w is about 1, which gives 0.02 degrees. Taking the absolute value of w keeps q and -q equal, and two non-negative arguments keep the result between 0 and 180.

The other functions have the same habit in a milder form. Euler multiplies three AngleAxis results, each already rounded to float, and the product is then computed in float as well. AngleAxis computes its sine in double but rounds it before multiplying it by the axis. Lerp, Slerp and Normalized do all their arithmetic in float, even though the conversion constants at the top of the file are kept in double precisely so that rounding happens once.

Normalized shows that this is not purely theoretical. For the same quarter turn, the float sum of squares is 0.99999994 and its square root also rounds to 0.99999994. Dividing 0.70710677 by that moves the component up to the next float, about 0.70710683. In double the length is about 0.99999998, the quotient is about 0.70710678, and this rounds back to the stored 0.70710677.

To give these functions one way of working, I add a small file-local type, WideQuaternion, with four double components, plus helpers to widen, multiply, blend, normalise and round. Rounded is the only place where this type becomes a Quaternion again. Making Quaternion itself hold doubles would change the layout that the rest of the program uses, and the precision is needed only during the calculation, not in storage. Local helpers also leave the public interface untouched.

AxisTurn holds the sine and cosine step that AngleAxis and Euler share. AngleAxis still normalises the axis and returns identity when that gives zero, and Euler passes axes that are already unit length. The product stays y, then x, then z from left to right, because EulerAngles takes that order apart. A rotation about a single axis should come out as it does now, since the other two factors are identity and the sine and cosine are still rounded once.

Lerp now expresses its blend as weights 1 - u and u, with the sign folded into the second weight, which is the same linear blend as before. Slerp takes the absolute value of the dot product and applies the sign to its second weight in the same way. Its fallback for cosines above 0.9995 remains, so acos still receives a value inside its domain and the sine in the divisor is not close to zero. That fallback hands Lerp the original b and t, which is safe because Lerp clamps t and picks the arc itself.

There are a few edge cases to accept. When two rotations are almost exactly a half turn apart, both arcs are equally short and the sign of a tiny dot product decides between them, so the more precise dot product may occasionally choose the other one. Normalized keeps its 1e-12 limit and its identity fallback, and very large components no longer overflow when squared. Angle of a zero quaternion would now be 0 instead of 180, but that is not a rotation, and the header documents the type as a unit quaternion.

Callers should see only differences in the last float digits, apart from Angle, whose small values become meaningful. The existing tests that I know of compare angles with tolerances such as 0.05 and 0.1 degrees, and a more accurate measurement should fit within them. The extra cost is some scalar double arithmetic per call. That is probably negligible beside the sine, cosine and square root calls, though I have not measured it.

Tests should pin down the two Angle cases with a tolerance well below 0.04 degrees: the quarter turn against itself at 0, and identity against a 0.02 degree turn at 0.02. A further check should confirm that q and -q still measure 0 apart. For Normalized, the quarter turn about y should come back with the same components. The blends deserve checks at t = 0 and t = 1, including a pair with a negative dot product, where the result at t = 1 is the negated b and so the same rotation.

@@ -1,9 +1,12 @@
 /*
  * Builds rotations from an axis, Euler angles or a view direction, blends them, and turns them
- * back into angles or applies them to vectors. Euler composes three AngleAxis results, and
+ * back into angles or applies them to vectors. Euler composes one AxisTurn for each axis, and
  * EulerAngles takes that same product apart, so the two must keep one axis order. LookRotation
- * goes through FromBasis instead. Blending, angle measurement and vector rotation assume unit
- * quaternions and do not check for them.
+ * goes through FromBasis instead. Blending and vector rotation assume unit quaternions and do not
+ * check for them.
+ *
+ * Turns about an axis, Euler products, blends, normalising and angle measurement are worked out in
+ * WideQuaternion, so that their result is rounded to float once.
  */
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +23,56 @@
 // Below this cos(x) the x rotation is treated as exactly +-90 degrees, where y
 // and z turn about the same axis and only their difference is defined.
 constexpr double kGimbalCosine = 1e-6;
+
+// Working form of a quaternion inside one calculation; Rounded turns it back into the stored form.
+struct WideQuaternion {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+WideQuaternion Widened(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Rounded(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double WideDot(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Same order as Quaternion's operator*: b applies first, then a.
+WideQuaternion Multiply(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Weighted sum. The result has unit length only if the weights provide for it.
+WideQuaternion Mix(const WideQuaternion& a, double wa, const WideQuaternion& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Identity when q is too short to have a direction.
+WideQuaternion Unit(const WideQuaternion& q) {
+    const double m = std::sqrt(WideDot(q, q));
+    if (m < 1e-12) {
+        return {0.0, 0.0, 0.0, 1.0};
+    }
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// The axis must already have unit length.
+WideQuaternion AxisTurn(float degrees, const Vector3& unitAxis) {
+    const double half = degrees * kDegToRad * 0.5;
+    const double s = std::sin(half);
+    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
 
 // The three axes must be perpendicular unit vectors with r x u = f. In each branch s is four times
 // the component it recovers directly, and the others are divided by s.
@@ -67,14 +120,14 @@
     if (n == Vector3::zero) {
         return identity;
     }
-    double half = degrees * kDegToRad * 0.5;
-    float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    return Rounded(AxisTurn(degrees, n));
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    return AngleAxis(yDegrees, Vector3::up) * AngleAxis(xDegrees, Vector3::right) *
-           AngleAxis(zDegrees, Vector3::forward);
+    const WideQuaternion turnX = AxisTurn(xDegrees, Vector3::right);
+    const WideQuaternion turnY = AxisTurn(yDegrees, Vector3::up);
+    const WideQuaternion turnZ = AxisTurn(zDegrees, Vector3::forward);
+    return Rounded(Multiply(Multiply(turnY, turnX), turnZ));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -93,52 +146,50 @@
     return FromBasis(r, u, f).Normalized();
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+    const double u = Mathf::Clamp01(t);
+    const WideQuaternion from = Widened(a);
+    const WideQuaternion to = Widened(b);
     // q and -q are the same rotation, so flipping b selects the shorter arc. It also keeps the
     // blend of two unit quaternions at least 0.7071 long, so normalising it never meets a zero
     // length.
-    const float sign = Dot(a, bIn) < 0.0f ? -1.0f : 1.0f;
-    const Quaternion b{bIn.x * sign, bIn.y * sign, bIn.z * sign, bIn.w * sign};
-    const Quaternion blend{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                           a.w + (b.w - a.w) * t};
-    return blend.Normalized();
-}
-
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    const double sign = WideDot(from, to) < 0.0 ? -1.0 : 1.0;
+    return Rounded(Unit(Mix(from, 1.0 - u, to, u * sign)));
+}
+
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    const double u = Mathf::Clamp01(t);
+    const WideQuaternion from = Widened(a);
+    const WideQuaternion to = Widened(b);
+    const double dot = WideDot(from, to);
+    // As in Lerp, a negative dot product means that -b lies on the shorter arc.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const double cosTheta = dot * sign;
     // Near-equal rotations, under about 3.6 degrees apart, would divide by a sine close to zero.
     // This also keeps values above 1 from rounding out of acos.
     if (cosTheta > 0.9995f) {
         return Lerp(a, b, t);
     }
-    float theta = std::acos(cosTheta);
-    float sinTheta = std::sin(theta);
+    const double theta = std::acos(cosTheta);
+    const double sinTheta = std::sin(theta);
     // The weights keep unit length: at theta = 60 degrees and t = 0.5 both are 0.577.
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-}
-
-// The absolute value makes q and -q count as equal, and the test for 1 stops rounding from handing
-// acos a value outside its domain. Doubling undoes the stored half angle.
+    const double wa = std::sin((1.0 - u) * theta) / sinTheta;
+    const double wb = std::sin(u * theta) / sinTheta;
+    return Rounded(Mix(from, wa, to, wb * sign));
+}
+
+// Measures the rotation that leads from a to b. Near zero the cosine of a turn hardly changes while
+// its sine follows the angle, so atan2 resolves small turns that acos of the dot product loses. Both
+// arguments scale with the input lengths, so a length slightly off 1 does not read as a turn. The
+// absolute value makes q and -q count as equal, and doubling undoes the stored half angle.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a, b));
-    return d >= 1.0f ? 0.0f : static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+    const WideQuaternion turn = Multiply(Widened(Inverse(a)), Widened(b));
+    const double sine = std::hypot(turn.x, turn.y, turn.z);
+    return static_cast<float>(2.0 * std::atan2(sine, std::fabs(turn.w)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) {
-        return identity;
-    }
-    return {x / m, y / m, z / m, w / m};
+    return Rounded(Unit(Widened(*this)));
 }
 
 Vector3 Quaternion::EulerAngles() const {
